The point import fuzzer takes whatever points readCsvPoints returns as the truth. A reader that swapped columns, lost a row or mangled a quoted name would pass unnoticed. The import check also skips the Detail field without comparing it to the point's name.

Also fuzz well-formed CSV files whose contents are known. Vary separators, header names, decimal commas, degree-minute-second values, quoted ASCII names and rows without a latitude. Check that points, positions, names (blanks aside) and the count of left-out rows come back right. In every record, Detail must be the point's name, shortened only when the record is full.

The CSV branch of LLVMFuzzerTestOneInput hands in.rest() to readCsvPoints, accepts a RunError whose fault is Fault::Export, and otherwise passes csv.points straight to checkImport. From there on the points are the reference. The position checks compare x with p.lon and y with p.lat, and p is whatever the reader produced. So the fuzzer can show that the conversion to records is faithful, but it says nothing about whether the reader understood the file.

A concrete case shows the gap. Take a file whose header is lat;lon;detail and whose row is 12,5;76,75;Well. A correct reader gives lat 12.5 and lon 76.75. A reader that swapped the two columns would give lat 76.75 and lon 12.5, which is still a valid place on the globe. Both versions pass today, because each record agrees with the point it was made from. A silently dropped row passes as well, since nothing knows how many rows there were.

The second gap is in checkImport itself. The fourth field is consumed by a bare nextField(rest) and its value is discarded. The following comparison of rest with a single comma proves that the field exists, not that it holds anything useful. For a point named Well 7, a record with an empty Detail, or with the name of the previous point, goes through as it stands.

For the reader, the oracle has to come from the input side. One option is to write a second CSV parser in the fuzzer and compare results on arbitrary bytes, but that would duplicate the code under test along with its ambiguities. Generating the file from known points is simpler: the fuzzer chooses the points, writes them in a form that the reader documents, and compares what comes back. Arbitrary bytes stay as their own branch, because they exercise the refusals and malformed quoting that a generated file does not contain.

The generated file varies what csv_points.h promises. The separator is a comma, a semicolon or a tab. The line end is CR LF or LF, a byte order mark may come first, the name column may be first or last, and the header may be in capitals. The column names come from the documented lists, with kPointNameFields used directly for the name. Each header holds exactly one name from each list, so the precedence between names never affects the expected result.

A coordinate is written either as decimal degrees with six decimals or as the three texts of dmsTexts joined by "~". A decimal comma is used only when the separator is not a comma, which is the condition the reader states. Six decimals round by at most half a millionth of a degree, and the seconds with three decimals round by less than that, so a single tolerance of 0.5e-6 plus 1e-9 covers both forms.

To work through one row, let the number drawn for each coordinate be 1500000000. The shared formula gives 0.5 of the range, so latitude is 45 and longitude is 90. With a semicolon and a format byte of 1, the latitude is written 45,000000. The longitude uses 1 / 4, which is 0, and is written 90~0~0.000. The reader must return 45 and 90 within the tolerance. In the present CSV branch any other pair would be accepted as that row's position.

That formula already exists at the end of coordinate, so I move it into a small function that both callers use. coordinate still reads its selector byte and its 64 bits before it decides, so the values it returns for a given input do not change. The generated file needs finite positions on the globe, hence ranges of 90 and 180 without the raw bit patterns.

Names need more care than numbers. I restrict them to ASCII, because a file that mixes UTF-8 and code page 1252 names raises the question of whether the encoding is judged per name or per file, and that still has to be checked in the reader before a test can rely on it. Codes below 32 become quotes, separators, tabs or line ends, so the fuzzer reaches quoting and multi-line fields often. A name such as a;b" is written as "a;b""" and has to come back intact.

The reader's header comment does not say whether blanks around a name or the exact line ends inside it survive. I therefore compare the names after detailOfName with their blanks taken out. This lets a trimmed field or a normalised line end through, while a lost letter, quote or semicolon still fails. Names are at most 40 characters, so the cut at kStr255 cannot interfere with the comparison.

One format byte value in every sixteen leaves the latitude empty. Such a row is documented to be left out with one message, so it is counted instead of being added to the expected points. The sizes of csv.points and csv.leftOut must then both match. I do not wrap this call to readCsvPoints in a try block: the file has its columns, so a RunError is a finding, and letting it escape ends the run with the input kept.

For Detail, the expected text is detailOfName(p.name, kStr255) with outer blanks trimmed, and the trimmed field must be a prefix of it. A prefix alone would accept an empty Detail, so a shortened one is allowed only when the record is exactly kStr255 characters long. Trimming both sides matters, because the record puts a blank after the comma and a cut may fall just after a blank inside the name. With Well 7 in a short record, the only accepted value is now Well 7.

The branch selection should disturb existing inputs as little as possible. Even mode bytes still mean points handed on directly. Odd bytes that give 1 modulo 4 still mean arbitrary CSV bytes, and those that give 3 now mean a generated file. A saved input with such a byte is therefore interpreted differently, which costs some corpus coverage until the fuzzer rebuilds it. Switching to modulo 3 would have reassigned inputs of both existing kinds.

Each draw from the InputReader in the generator is its own statement. Function arguments may be evaluated in any order, so two in.byte() calls in one argument list could make the same input mean different files under different compilers, and a kept crash might then not reproduce. The points read back also go through checkImport, so a generated file tests the whole path from text to record. The comment at the top of the file has to state both new guarantees.

@@ -3,9 +3,12 @@
 // into records (any position a reader may hand on, NaN and infinities included, any name).
 // The GIS formats GDAL reads are not fuzzed here: only the program's own code is.
 // - readCsvPoints either refuses the text (no latitude and longitude columns) or gives points;
+// - a well-formed CSV file made from known points gives those points back, in their order, and
+//   one message for each row without a latitude;
 // - every record is one line of at most 255 characters with its six fields, Ang and Dist
 //   empty, its serial continuing from the one before, and reads back (through the record
 //   readers' dmsToDecimal) within half a thousandth of a second of its point;
+// - the Detail of a record is the name of its point, cut only when the record is full;
 // - each point is a record or left out, never both; a longitude that would read 0 or less is
 //   always left out; more records than the set takes raise the error and make nothing.
 
@@ -14,7 +17,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -32,6 +37,11 @@
 using namespace parvell;
 using fuzzing::check;
 
+// A finite coordinate from -range to range.
+double ordinaryCoordinate(std::uint64_t bits, double range) {
+  return (static_cast<double>(bits % 2000000001) / 1000000000.0 - 1.0) * range;
+}
+
 // A coordinate: often an ordinary one, sometimes any 64-bit pattern (NaN, infinities, huge).
 double coordinate(fuzzing::InputReader& in, double range) {
   const std::uint8_t how = in.byte();
@@ -41,7 +51,7 @@
     std::memcpy(&d, &bits, sizeof d);
     return d;
   }
-  return (static_cast<double>(bits % 2000000001) / 1000000000.0 - 1.0) * range;
+  return ordinaryCoordinate(bits, range);
 }
 
 bool becomesRecord(const ImportedPoint& p) {
@@ -78,7 +88,10 @@
     const std::string ser = nextField(rest);
     const double y = dmsToDecimal(str32(nextField(rest)));
     const double x = dmsToDecimal(str32(nextField(rest)));
-    nextField(rest);
+    const std::string detail = trimBlanks(nextField(rest));
+    const std::string name = trimBlanks(detailOfName(p.name, kStr255));
+    check(name.starts_with(detail));
+    check(detail == name || record.size() == kStr255);
     check(rest == ",");  // the Detail kept its field: Ang and Dist follow, empty
     check(x > 0);
     check(std::fabs(x - p.lon) <= 0.0005 / 3600 + 1e-9);
@@ -88,6 +101,94 @@
     entry.serial = addPointRecord(entry).nextSerial;
   }
   check(import.nextSerial == entry.serial);
+}
+
+// A name in ASCII, rich in the characters that a CSV file has to quote.
+std::string csvName(fuzzing::InputReader& in) {
+  static constexpr std::string_view kSpecial = "\",;\t\r\n";
+  std::string name = in.shortText(40);
+  for (char& c : name) {
+    const std::size_t code = static_cast<unsigned char>(c) % 128u;
+    c = code < 32 ? kSpecial[code % kSpecial.size()] : static_cast<char>(code);
+  }
+  return name;
+}
+
+std::string quoted(std::string_view name) {
+  std::string text = "\"";
+  for (const char c : name) {
+    text += c;
+    if (c == '"') text += c;
+  }
+  return text + '"';
+}
+
+// A name as its Detail without any blank: how the reader keeps blanks and line ends is its own.
+std::string bareName(std::string_view name) {
+  std::string text = detailOfName(name, kStr255);
+  std::erase_if(text, isBlank);
+  return text;
+}
+
+// An angle in one of the forms a CSV file may hold; a decimal comma only beside another separator.
+std::string csvAngle(double degrees, int how, char separator) {
+  if (how % 4 == 0) {
+    const DmsTexts dms = dmsTexts(degrees);
+    return dms.degrees + "~" + dms.minutes + "~" + dms.seconds;
+  }
+  std::string text = formatReal(0, 6, degrees);
+  if (how % 4 == 1 && separator != ',') std::replace(text.begin(), text.end(), '.', ',');
+  return text;
+}
+
+// Writes a well-formed CSV file of known points and checks that the reader gives them back. The
+// file has its columns, so a refusal is a finding too and is not caught.
+CsvPoints readBackCsv(fuzzing::InputReader& in) {
+  static constexpr const char* kLatNames[] = {"lat", "latitude", "y"};
+  static constexpr const char* kLonNames[] = {"lon", "long", "longitude", "lng", "x"};
+  const char separator = ",;\t"[in.byte() % 3];
+  const std::uint8_t layout = in.byte();
+  const std::string lineEnd = (layout & 1) != 0 ? "\r\n" : "\n";
+  const auto row = [&](const std::string& lat, const std::string& lon, const std::string& name) {
+    return (layout & 2) != 0 ? name + separator + lat + separator + lon : lat + separator + lon + separator + name;
+  };
+  // One read a statement: the order in which arguments are evaluated is the compiler's.
+  const char* latName = kLatNames[in.byte() % std::size(kLatNames)];
+  const char* lonName = kLonNames[in.byte() % std::size(kLonNames)];
+  const char* nameName = kPointNameFields[in.byte() % std::size(kPointNameFields)];
+  const std::string header = row(latName, lonName, nameName);
+  std::string text = (layout & 8) != 0 ? "\xEF\xBB\xBF" : "";
+  text += (layout & 4) != 0 ? upperText(header) : header;
+
+  std::vector<ImportedPoint> expected;
+  std::size_t unread = 0;
+  const int rows = 1 + in.byte() % 16;
+  for (int i = 0; i < rows; ++i) {
+    ImportedPoint p;
+    p.lon = ordinaryCoordinate(in.u64(), 180);
+    p.lat = ordinaryCoordinate(in.u64(), 90);
+    p.name = csvName(in);
+    const std::uint8_t how = in.byte();
+    const bool noLatitude = how % 16 == 15;
+    const std::string lat = noLatitude ? "" : csvAngle(p.lat, how, separator);
+    text += lineEnd + row(lat, csvAngle(p.lon, how / 4, separator), quoted(p.name));
+    if (noLatitude) {
+      ++unread;
+    } else {
+      expected.push_back(p);
+    }
+  }
+
+  CsvPoints csv = readCsvPoints(text, "f.csv");
+  check(csv.points.size() == expected.size());
+  check(csv.leftOut.size() == unread);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // Six decimals of a degree are the coarsest form written.
+    check(std::fabs(csv.points[i].lon - expected[i].lon) <= 0.5e-6 + 1e-9);
+    check(std::fabs(csv.points[i].lat - expected[i].lat) <= 0.5e-6 + 1e-9);
+    check(bareName(csv.points[i].name) == bareName(expected[i].name));
+  }
+  return csv;
 }
 
 }  // namespace
@@ -107,7 +208,8 @@
   const std::uint8_t heldByte = in.byte();
   const std::size_t held = heldByte < 200 ? heldByte % 8 : 990 + heldByte % 12;
 
-  if (in.byte() % 2 == 0) {
+  const std::uint8_t mode = in.byte();
+  if (mode % 2 == 0) {
     // Points as a reader hands them on.
     std::vector<ImportedPoint> points(in.byte() % 24);
     for (ImportedPoint& p : points) {
@@ -118,7 +220,12 @@
     checkImport(points, set, serial, held);
     return 0;
   }
-  // A CSV file.
+  if (mode % 4 == 3) {
+    // A CSV file whose points are known.
+    checkImport(readBackCsv(in).points, set, serial, held);
+    return 0;
+  }
+  // A CSV file of any bytes.
   const std::string text = in.rest();
   CsvPoints csv;
   try {
